The tests for the number readers check most rules one at a time, so a reader that breaks a combination of them could still pass. Please extend the coverage to:
- sign rules behind leading blanks;
- `readLeadingNumber` on a view cut from a longer text;
- `scanInt` at the exact `int` limits and when called repeatedly along a list;
- `parseBoundedLong` with ranges below or across zero, in both overloads, and with the same texts under each sign rule.

These readers take input from outside the program, so a slip in one would silently produce a wrong number. All existing checks must stay.

The readers in this program take numbers from command lines, files, the port and X properties, so their tests are the main protection against a number being misread without any error. What `common/numbers.h` promises is precise: which blanks and signs may come first, where reading ends, and when a value saturates or is refused. I want the tests to hold those promises where two rules meet, because that is where an otherwise correct reader is most likely to slip.

The first weak spot is the `readLeadingNumber` table. The rows at its end use `S::kMinusOnly` and `S::kNone`, but always with `B::kNone`, so the sign is the very first character. The blank rule and the sign rule are separate parameters, and nothing in those rows shows that the stricter sign rules still hold once blanks have been skipped. A reader that fell back to accepting either sign after a blank would satisfy them all.

I therefore add rows that place `S::kMinusOnly` and `S::kNone` behind both `B::kAny` and `B::kSpaceOrTab`, each with one accepted and one refused text. With `B::kAny` and `S::kMinusOnly`, the text `" \n-5"` must give -5 with `end` at 4, while `" \n+5"` must give value 0, `end` 0 and no digits. Two more rows use `S::kEither`: `"+5"` is accepted with `B::kNone`, and `"--5"` is refused because only one sign may precede the digits.

The second weak spot is the end of the text. `readLeadingNumber` takes a `std::string_view`, which need not be followed by a NUL or by any other character that stops a number. The test just above my new one covers a NUL inside the view, which is the opposite situation: there the text stops before the view does. The dangerous case is a view that stops while the underlying buffer goes on with more digits.

That case matters because the obvious shortcut, handing `text.data()` to `strtol`, is correct for every NUL-terminated literal and wrong for a cut view. For the first two characters of `"1234"`, such a reader returns 1234 with `end` at 4. The new test requires 12 with `end` at 2. It also takes three characters of `" -56"` and requires -5 with `end` at 3, so that a sign and a blank are counted inside the view as well.

Two of the cut views contain no digit at all. The first character of `"-7"` is a sign whose digit lies outside the view, and the first two characters of `"  8"` are only blanks. Both must report no digits, value 0 and `end` 0. The last row cuts 19 characters out of a 20-digit text, which leaves exactly `LONG_MAX`. The test expects no overflow there, whereas a reader that took in the twentieth digit would report one.

I considered running the existing table a second time with a digit appended behind each view. That would cover more inputs, but a failure would be harder to read, and for many texts the appended digit would prove nothing: after `"42abc"` the reader has already stopped. A short table in which each row has its own reason to exist says more, and its expected values can be checked by eye.

For `scanInt`, the rows near the end of the table saturate from `"99999999999"` and `"-99999999999"`, both of which are far beyond `int`. Values that far out do not show where saturation begins. I add the exact limits and their nearest neighbours outside: `"2147483647"` and `"2147483648"` must both give `INT_MAX` after 10 characters, and `"-2147483648"` and `"-2147483649"` must both give `INT_MIN` after 11.

One more `scanInt` row has 23 nines followed by a blank and a 1. That number does not fit a `long` either, so the value has to saturate twice, and the pointer still has to pass all 23 digits and stop at the blank. The text `"+ 5"` joins the failures: it must leave the output at 77 and the pointer where it was, just as the row for a lone minus sign does. These rows use the table's existing columns, so the loop that checks them needs no change.

The reason `scanInt` takes its pointer by reference is that a caller can go on from where the last number ended. A table with one call per text cannot fully show that, so I add a test that walks `"10 -20\t+30,40"` with a single pointer. Three calls must yield 10, -20 and 30 and leave the pointer at offset 10, on the comma. A fourth call must fail, keep 30 in the output and leave the pointer on that comma. After the test steps over it, the next call must give 40 and stop at offset 13, and a final call at the end of the text must fail.

In that test I use `ASSERT_EQ` for the comma rather than `EXPECT_EQ`. If the pointer were somewhere else, incrementing it could move it past the end of the literal, and the later checks would then read memory they should not. Stopping at that point keeps a failure clean. The other checks in the walk move the pointer only through `scanInt`, so the ordinary `EXPECT` forms are enough for them.

The last rows of the `parseBoundedLong` table deal with the limits of `long`, and each of their ranges has zero at one end. I add the range from -5 to 5 with both ends accepted and -6 and 6 refused. The range from -10 to -5 accepts -7 and refuses 7, which would catch a comparison that ignored the sign. A range holding only 7 must accept 7, which would catch an exclusive bound at either end.

The loop over that table passes `c.text`, a `const char*`, so it reaches only the pointer overload. The view overload is a separate function and is probably what the pointer one calls, but a test should not rely on that. I make the loop check both overloads against the same expected result, with a prefix in the failure message for the view. The null pointer check after the loop stays as it is, since a null text only makes sense for the pointer overload.

Finally, I put the same six texts through all three sign rules of `parseBoundedLong` in one table, with one expected result per rule. Within the range from -5 to 5, `"+3"` gives 3 under `kEither` and nothing under the other two, while `"-0"` gives 0 under `kEither` and `kMinusOnly` and nothing under `kNone`. `"-6"` is refused under all three, by its range under the first two and by its sign under `kNone`. I keep the individual checks before it, because they cover cut texts and the embedded NUL, which this table does not. Every expectation follows from the documented contract, so I expect the readers to need no change.

@@ -49,6 +49,17 @@
       {"+5", B::kNone, S::kMinusOnly, 0, 0, false, false},            // no plus sign
       {"-5", B::kNone, S::kNone, 0, 0, false, false},                 // digits only
       {"5.1", B::kNone, S::kNone, 5, 1, true, false},
+      // The two policies are independent: a sign rule holds behind skipped blanks too.
+      {" \n-5", B::kAny, S::kMinusOnly, -5, 4, true, false},
+      {" \n+5", B::kAny, S::kMinusOnly, 0, 0, false, false},
+      {"\n 5", B::kAny, S::kNone, 5, 3, true, false},
+      {" -5", B::kAny, S::kNone, 0, 0, false, false},
+      {"\t-5", B::kSpaceOrTab, S::kMinusOnly, -5, 3, true, false},
+      {"\t+5", B::kSpaceOrTab, S::kMinusOnly, 0, 0, false, false},
+      {"\t 5", B::kSpaceOrTab, S::kNone, 5, 3, true, false},
+      {"\t-5", B::kSpaceOrTab, S::kNone, 0, 0, false, false},
+      {"+5", B::kNone, S::kEither, 5, 2, true, false},
+      {"--5", B::kAny, S::kEither, 0, 0, false, false},               // one sign at most
   };
   // Saturation does not stop consumption. The 23-digit case ends at offset 23 with LONG_MAX, and
   // with kAny the six isspace blanks before -7 put end at 8.
@@ -66,6 +77,30 @@
   LeadingNumber n = readLeadingNumber(std::string("12\0003", 4));
   EXPECT_EQ(n.value, 12);
   EXPECT_EQ(n.end, 2u);
+}
+
+TEST(ReadLeadingNumber, StopsAtTheEndOfTheView) {
+  // Each view is cut out of a longer text whose next character is a digit, which must not be read.
+  struct Case {
+    std::string_view text;
+    long value;
+    std::size_t end;
+    bool digits;
+  };
+  const Case cases[] = {
+      {std::string_view("1234", 2), 12, 2, true},
+      {std::string_view(" -56", 3), -5, 3, true},
+      {std::string_view("-7", 1), 0, 0, false},   // the sign is in the view, its digit is not
+      {std::string_view("  8", 2), 0, 0, false},  // blanks only
+      {std::string_view("92233720368547758070", 19), LONG_MAX, 19, true},  // a 20th digit would overflow
+  };
+  for (const Case& c : cases) {
+    LeadingNumber n = readLeadingNumber(c.text);
+    EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(n.end, c.end) << '"' << c.text << '"';
+    EXPECT_EQ(n.digits, c.digits) << '"' << c.text << '"';
+    EXPECT_FALSE(n.overflow) << '"' << c.text << '"';
+  }
 }
 
 // Values outside int range clamp to the nearer limit, and values inside pass unchanged.
@@ -92,6 +127,12 @@
       {"-99999999999", true, INT_MIN, 12},
       {"  ,5", false, 77, 0},               // no number: nothing moves
       {"-", false, 77, 0},
+      {"+ 5", false, 77, 0},                // no blank after the sign
+      {"2147483647", true, INT_MAX, 10},    // the limits, and one past each
+      {"2147483648", true, INT_MAX, 10},
+      {"-2147483648", true, INT_MIN, 11},
+      {"-2147483649", true, INT_MIN, 11},
+      {"99999999999999999999999 1", true, INT_MAX, 23},  // too large for a long as well
   };
   for (const Case& c : cases) {
     const char* p = c.text;
@@ -100,6 +141,27 @@
     EXPECT_EQ(out, c.value) << c.text;
     EXPECT_EQ(static_cast<std::size_t>(p - c.text), c.used) << c.text;
   }
+}
+
+// Successive calls on one pointer read a list, since each leaves p where the next one starts.
+TEST(ScanInt, WalksAList) {
+  const char* const text = "10 -20\t+30,40";
+  const char* p = text;
+  int out = 0;
+  for (int want : {10, -20, 30}) {
+    EXPECT_TRUE(scanInt(p, out)) << want;
+    EXPECT_EQ(out, want);
+  }
+  EXPECT_EQ(p - text, 10);
+  // The comma is no blank: it holds the scan until the caller steps over it.
+  EXPECT_FALSE(scanInt(p, out));
+  EXPECT_EQ(out, 30);
+  ASSERT_EQ(*p, ',');
+  ++p;
+  EXPECT_TRUE(scanInt(p, out));
+  EXPECT_EQ(out, 40);
+  EXPECT_EQ(p - text, 13);
+  EXPECT_FALSE(scanInt(p, out));  // at the end of the text
 }
 
 // want is nullopt when the text is rejected.
@@ -128,10 +190,21 @@
       {"9223372036854775808", 0, LONG_MAX, std::nullopt},  // too large even saturated
       {"-9223372036854775808", LONG_MIN, 0, LONG_MIN},
       {"-9223372036854775809", LONG_MIN, 0, std::nullopt},
+      {"-5", -5, 5, -5},                          // both ends belong to the range
+      {"5", -5, 5, 5},
+      {"-6", -5, 5, std::nullopt},
+      {"6", -5, 5, std::nullopt},
+      {"-7", -10, -5, -7},                        // a range wholly below zero
+      {"7", -10, -5, std::nullopt},
+      {"7", 7, 7, 7},                             // a range of one value
   };
   // Unlike readLeadingNumber, any blank, trailing character or overflow rejects the text.
   // LONG_MAX+1 would saturate to LONG_MAX and fall in range, yet it is refused.
-  for (const BoundedCase& c : cases) EXPECT_EQ(parseBoundedLong(c.text, c.min, c.max), c.want) << '"' << c.text << '"';
+  // Both overloads judge a text alike.
+  for (const BoundedCase& c : cases) {
+    EXPECT_EQ(parseBoundedLong(c.text, c.min, c.max), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(parseBoundedLong(std::string_view(c.text), c.min, c.max), c.want) << "view \"" << c.text << '"';
+  }
   // A null pointer is rejected rather than read.
   EXPECT_EQ(parseBoundedLong(nullptr, 0, 10), std::nullopt);
 }
@@ -148,4 +221,27 @@
   EXPECT_EQ(parseBoundedLong(std::string_view("3\0", 2), 0, 5), std::nullopt);
 }
 
+// The same text under each sign rule, always in the range -5 to 5.
+TEST(ParseBoundedLong, EachTextUnderEachSign) {
+  struct Case {
+    std::string_view text;
+    std::optional<long> either;
+    std::optional<long> minusOnly;
+    std::optional<long> none;
+  };
+  const Case cases[] = {
+      {"3", 3, 3, 3},
+      {"-3", -3, -3, std::nullopt},
+      {"+3", 3, std::nullopt, std::nullopt},
+      {"-0", 0, 0, std::nullopt},
+      {"+-3", std::nullopt, std::nullopt, std::nullopt},  // one sign at most
+      {"-6", std::nullopt, std::nullopt, std::nullopt},   // below the range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseBoundedLong(c.text, -5, 5, NumberSign::kEither), c.either) << '"' << c.text << '"';
+    EXPECT_EQ(parseBoundedLong(c.text, -5, 5, NumberSign::kMinusOnly), c.minusOnly) << '"' << c.text << '"';
+    EXPECT_EQ(parseBoundedLong(c.text, -5, 5, NumberSign::kNone), c.none) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
